The engine always starts with the same refresh period, because the initial value of Vec_Rfrsh is a fixed byte-swapped literal. A program meant for another rate has to call v_setRefresh at run time. Let a build choose the start-up rate in Hz by defining VECTREX_REFRESH_HZ. Without it, 50 Hz stays. A rate that v_setRefresh would refuse should stop the build, so that a wrong setting is noticed at once.

Vec_Rfrsh starts as 0x3075, which is the count 30000 (0x7530) with its two bytes swapped. That is the period of 50 Hz at the 1500000 Hz clock that v_setRefresh divides. The literal shows neither the rate nor the swap, and a build has no way to choose another value. The only rule that turns a rate into this format sits inside v_setRefresh, where an initializer cannot use it.

I want the build option to be a rate in Hz and not a raw count. A raw count would make whoever configures the build repeat the division and the byte swap, and it would bypass the limits that v_setRefresh enforces. So I move the conversion into a constexpr function, refreshCount, which both the initializer and v_setRefresh use. Calling v_setRefresh from some start-up code instead would add a run-time step and raise the question of when it runs. With a constexpr function, Vec_Rfrsh still gets its value by constant initialization, before any code can read it.

refreshCount needs a way to say that a rate is refused, and 0 is free for that. An accepted count lies between 1500 and 65535, so at least one of its bytes is non-zero, and swapping the bytes cannot produce 0. v_setRefresh then stores the result only when it is not 0, which keeps its present behaviour of leaving Vec_Rfrsh alone for a refused rate. For the build option, a static_assert on the same result rejects the rate at compile time. Silently falling back to 50 Hz would hide the mistake.

With no definition, VECTREX_REFRESH_HZ is 50, and refreshCount(50) computes 30000 and returns 0x3075, exactly the present literal. With 60, the count is 25000 (0x61A8), so Vec_Rfrsh starts as 0xA861, where today it starts as 0x3075 whatever the build wants. At the limits, 23 Hz gives 65217 and is accepted, while 22 Hz gives 68181, which does not fit timer 2's 16 bits. On the fast side, 1000 Hz gives 1500 and passes, while 1001 Hz gives 1498 and is refused. A rate of 0 or below returns before the division. These outcomes are the same for v_setRefresh before and after the change.

The function has to be defined ahead of Vec_Rfrsh, so I close the extern "C" block before it and open a new one for the variable, which keeps its name and C linkage. The macro matters only where this source is compiled, so it belongs in the library's build flags. A loaded settings file probably still replaces the start-up value; that has to be checked before anyone relies on the option alone. A test should pin the default of 0x3075, the value 0xA861 after v_setRefresh(60), and an unchanged Vec_Rfrsh after 0, 22 and 1001. The rejected build is best confirmed by compiling once with a rate such as 22.

@@ -30,7 +30,35 @@
 float sizeX = 1.0f;
 float sizeY = 1.0f;
 uint8_t calibrationValue = 0;
-int Vec_Rfrsh = 0x3075;
+}
+
+// The refresh rate at start-up in Hz. A build may define another one within the limits below.
+#ifndef VECTREX_REFRESH_HZ
+#define VECTREX_REFRESH_HZ 50
+#endif
+
+namespace {
+
+// The refresh timer count for a rate, bytes swapped as Vec_Rfrsh holds it; 0 for a refused rate.
+// The rate divides the VIA clock, and the period must fit timer 2's 16 bits (23 Hz and
+// faster) and leave the frame boundary its own work (1500 cycles, 1 ms, as a settings
+// file may hold at least: 1000 Hz and slower). Any other rate is refused like a rate of 0.
+constexpr int refreshCount(int hz) {
+    constexpr int kViaClock = 1500000;
+    constexpr int kLongestPeriod = 0xFFFF;
+    constexpr int kShortestPeriod = 1500;
+    if (hz <= 0) return 0;
+    const int n = kViaClock / hz;
+    if (n > kLongestPeriod || n < kShortestPeriod) return 0;
+    return ((n & 0xFF) << 8) | ((n >> 8) & 0xFF);
+}
+
+static_assert(refreshCount(VECTREX_REFRESH_HZ) != 0, "VECTREX_REFRESH_HZ must be 23 to 1000");
+
+}  // namespace
+
+extern "C" {
+int Vec_Rfrsh = refreshCount(VECTREX_REFRESH_HZ);
 }
 
 namespace vectrex::engine {
@@ -196,16 +224,9 @@
 }
 
 void v_setRefresh(int hz) {
-    // The rate divides the VIA clock, and the period must fit timer 2's 16 bits (23 Hz and
-    // faster) and leave the frame boundary its own work (1500 cycles, 1 ms, as a settings
-    // file may hold at least: 1000 Hz and slower). Any other rate is refused like a rate of 0.
-    constexpr int kViaClock = 1500000;
-    constexpr int kLongestPeriod = 0xFFFF;
-    constexpr int kShortestPeriod = 1500;
-    if (hz <= 0) return;
-    const int n = kViaClock / hz;
-    if (n > kLongestPeriod || n < kShortestPeriod) return;
-    Vec_Rfrsh = ((n & 0xFF) << 8) | ((n >> 8) & 0xFF);
+    // A refused rate leaves the period as it is.
+    const int count = refreshCount(hz);
+    if (count != 0) Vec_Rfrsh = count;
 }
 
 }  // extern "C"
